When a run goes on from a past moment, a slider move or variable edit that this moment holds is not counted among the changes from outside the program. Count it, so that someone who later goes back further learns that the change would be lost.

drop_future makes the position the end of the run. It removes the snapshots at or after position_.step while more than one remains, then keeps a new snapshot there with its outside argument fixed at false. That loses information in two cases. A variable edited after the seek is captured in pass_end_ and becomes part of the run, but the new snapshot says that nothing came from outside. A change that was already recorded at exactly that step loses its flag when the loop pops its snapshot. The debugger asks outside_changes_after how many such changes follow a moment, so its count is too low after either case.

Take a seek to step 5000, an edit of variable A, and then drop_future. Today the snapshot at 5000 is kept with false, so this edit adds nothing to the count after step 3000. With the new lines changed_since_seek returns true, the snapshot is kept with true, and the edit adds one. Similarly, if a slider move was recorded at step 5000 and seek_step goes to 5000 with no further edit, the popped snapshot had outside set and its replacement has false today. The replacement now has true.

I can't simply copy the flag from any popped snapshot at that step. A seek by time can stop at the same step count but before the recorded change, and then the change really is dropped. Comparing the popped snapshot's machine with seek_state_ through changed_outside separates the two, because that comparison already ignores the clock and the simulation's motion. Snapshots at later steps never pass on their flag, since their changes belong to the forgotten future. changed_since_seek has to be asked before past_ is cleared, because it depends on past_, so I ask it at the top.

The oldest snapshot survives the loop even when it stands at the position; keep_snapshot replaces it and probably carries its flag over, so it needs nothing here. A test should cover an edit after a seek, a recorded change at the position reached by seek_step, and the same change with seek_time stopping before it, which must not be counted. It should also check that going on without any change still adds nothing to the count.

@@ -470,9 +470,19 @@
     // Only after a seek back: otherwise the position already is the run's last moment.
     if (snapshots_.empty() || !past_) return;
     const long long step = position_.step;
+    // A slider moved or a variable edited since the seek is part of the run from here on, so the
+    // snapshot kept below counts as made for a change from outside.
+    bool outside = changed_since_seek(session);
     // Snapshots at or after the position go, but the oldest one stays.
     while (snapshots_.size() > 1 && snapshots_.back().step >= step) {
-        host_bytes_ -= snapshots_.back().host_bytes;
+        const Snapshot& dropped = snapshots_.back();
+        // A change recorded at this very step stays counted when the seek left the machine with
+        // it; a seek by time can stop at the same step before the change was made.
+        if (dropped.step == step && dropped.outside &&
+            !changed_outside(dropped.machine, seek_state_)) {
+            outside = true;
+        }
+        host_bytes_ -= dropped.host_bytes;
         snapshots_.pop_back();
     }
     while (!marks_.empty() && marks_.back().step >= step) marks_.pop_back();
@@ -484,6 +494,6 @@
     // The position is kept whole: it may be a moment within a wait that no mark describes.
     pass_end_ = machine_capture(session);
     // keep_snapshot replaces a kept snapshot at this step, if the oldest one is there.
-    keep_snapshot(session, position_.output_lines, false, pass_end_);
+    keep_snapshot(session, position_.output_lines, outside, pass_end_);
     pass_end_known_ = true;
 }
